The paired rows of the reflection benchmarks are meant to do the same work on inputs that vary, and the type-test, value-holder and curve pairs fall short. The IsA row leaves its objects open to the optimiser while the dynamic_cast row hides them, and both count in an int that can overflow in a long run. The holder rows store the same constant every time. The curve rows can step past time 1, and the keyframe row ignores the spread that the fitted row evaluates. Make each of these pairs comparable, keeping the row names; the reported timings may change.

These benchmarks exist to compare an engine type with its standard-library counterpart, so a row is only useful if its partner does equivalent work on equivalent inputs. The comment at the top says this, and adds that successive iterations differ. Three of the pairs break one or both promises, each in a different way, but the common cause is that each row sets up its own inputs and nothing holds the two rows together.

I start with the type tests. BM_DynamicCast passes its objects array to DoNotOptimize before the loop, with a comment that the casts could otherwise be worked out from the known object types. BM_IsA builds the same kind of array and does not hide it. IsA is only declared in its header, so the compiler probably cannot fold the call in an ordinary build, but that depends on build settings such as link-time optimisation. Hiding the array in both rows removes that dependency.

Both type-test rows also index with an int that is incremented once per iteration and never reset. The increment after 2147483647 is signed overflow, which is undefined behaviour. These operations are short, so a long minimum time can plausibly reach that count if the library allows so many iterations. A size_t index fixes this, because unsigned arithmetic wraps by definition and masking with 1 still alternates between the BenchC and the BenchB after a wrap.

The holder rows have the most serious weakness. Both set f to 1.0f before the loop and never change it, so every iteration stores the vector 1, 2, 3. The compiler can see the value, the construction, the copy and the read of x. For std::any all of that code is in templates in the standard header, so an optimiser is entitled to work out that the read gives 1 and to drop much of the work, including the allocation. Any allocates through AllocateHolder, which its header only declares, so it is much harder to reduce. The pair could then compare real work with almost none.

Two things are needed there. The stored value has to come from data the compiler does not know, and the first holder has to exist as a real object before it is copied. For the first I prepare a small vector of vec3 values whose x runs from 0 to 15, hide it once before the loop, and pick an element by the running index. For the second I call DoNotOptimize on the holder a between making it and copying it, in both rows, so the copy has to go through whatever a holds at that point.

With concrete iterations, the present loop reads x as 1 in iterations 0, 5 and 16. With the prepared values, iteration 0 reads 0, iteration 5 reads 5, and iteration 16 wraps round and reads 0 again. Sixteen values are enough to make neighbouring iterations differ while staying in a few cache lines. Because the count is a constant power of two, the remainder on an unsigned index costs only a mask.

I considered hiding f alone inside the loop, which would be shorter. That would stop constant folding of the input, but the value would still never vary, and the top comment would remain wrong for these rows. A shared function that produces the values also guarantees that the Any row and the std::any row store exactly the same sequence.

The curve rows have two separate problems. The first is the time. Each loop tests t < 1.0f and only then adds 0.001f, so any t slightly below 1 is stepped past it: from 0.9995 the next sample is 1.0005. The sum is also accumulated in float, and 0.001 has no exact float representation, so there is no reason to expect it to land on 1 exactly. The keyframe row's comment about t reaching the last key's time describes a case that the sum may never produce.

The overshoot does little harm to the keyframe result today, since the last two keys both have the value 4 and extrapolating a flat segment still gives 4. It is still a sample outside the range of the keys, and the comments describe a sweep that ends at 1. I therefore compute the times in advance as the index divided by 1000. Index 200 gives 0.2, index 1000 gives exactly 1, and the next step returns to index 0 and time 0. No rounding builds up from one sample to the next.

Clamping the sum at 1 would also keep it in range, but the accumulated rounding would remain in every earlier sample and each row would still carry its own copy of the stepping. A table keeps the sweep in one place. The loop keeps the present form of compare and step, with the index in place of t, so no division by 1001 is introduced into a loop that is only a few operations long. Each row pays one load for its time, and pays it equally.

The second curve problem is the work itself. EvaluateFitted is documented as the base polynomial plus k times the spread polynomial, and the fitted row passes keys with a spread of 0.1 and a k of 0.5. The keyframe row stores only time and value pairs and interpolates the value alone, so it answers a smaller question. At t = 0.2 it lies between the keys at 0.125 and 0.25 and gives 1 + 3 * 0.6 = 2.8. With the spread included, the same sample should give 2.8 + 0.5 * 0.1 = 2.85.

I could instead pass k as 0 in the fitted row, but that function would still evaluate its spread terms, so the mismatch would only be hidden. The better choice is to have the keyframe row use AttributeCurve::Key and interpolate both fields with one shared fraction. Both rows then take their nine keys from one function and their factor from one constant. The interpolated spread is 0.1 throughout, because all the keys share it, but the row loads and interpolates it as any real implementation would. The two guards on the iterator stay, and the one for the last key is now reached exactly once per sweep.

The powers of t stay inside the fitted loop, as they are part of its cost. The registered row names do not change, so filters by name still work, but timings of these rows should not be compared with earlier ones. The inputs are simple to check: the first time is 0, the last compares equal to 1, there are nine keys from 0 to 1, and a keyframe evaluation at 0.2 gives 2.85 within float rounding. The remaining thing to verify is that the benchmark library in use accepts DoNotOptimize on non-const class objects, which its overload for references should cover.

@@ -18,9 +18,11 @@
 
 // Each group of rows does the same work twice, once with the engine's reflection types and once
 // with a standard-library counterpart. BenchRecord supplies 32 attributes for the lookups, BenchA
-// to BenchC a class chain for the type tests, and the curve rows share their key times and values.
-// Keys, maps and objects to test are prepared before the timed loops, which step through them with
-// a running index or parameter so that successive iterations differ.
+// to BenchC a class chain for the type tests, HolderValues the vectors the holder rows store, and
+// CurveKeys and CurveTimes the keys and the sample times of the curve rows.
+// Keys, maps, objects, values and times are prepared before the timed loops, which step through
+// them with a running index so that successive iterations differ. Both rows of a group take the
+// same inputs.
 constexpr int kAttributes = 32;
 
 struct BenchRecord : Object {
@@ -109,7 +111,11 @@
     // BenchB, which is only its base.
     const RTTIObject* objects[2] = {&c, &b};
     const RTTIType& wanted = BenchC::StaticType();
-    int i = 0;
+    // Hidden from the optimiser as in BM_DynamicCast, so that neither row can use the known object
+    // types.
+    benchmark::DoNotOptimize(objects);
+    // Unsigned, so that a run of more than 2^31 iterations does not overflow it.
+    size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(objects[i++ & 1]->IsA(wanted));
     }
@@ -123,7 +129,8 @@
     // Hides the array's contents from the optimiser, which could otherwise work out the casts from
     // the known object types.
     benchmark::DoNotOptimize(objects);
-    int i = 0;
+    // Unsigned for the same reason as in BM_IsA.
+    size_t i = 0;
     for (auto _ : state) {
         // The pointer form yields null for the BenchB and does not throw, so the miss costs no
         // exception.
@@ -132,12 +139,28 @@
 }
 BENCHMARK(BM_DynamicCast);
 
+// The values both holder rows store, taken in turn. x, the component read back, differs from each
+// value to the next. The count is a power of two, which keeps the index arithmetic cheap.
+constexpr size_t kHolderValues = 16;
+
+std::vector<vec3> HolderValues() {
+    std::vector<vec3> values;
+    for (size_t i = 0; i < kHolderValues; ++i)
+        values.push_back(vec3(float(i), 2.0f, 3.0f));
+    return values;
+}
+
 void BM_AnyMakeCopyRead(benchmark::State& state) {
-    float f = 1.0f;
+    std::vector<vec3> values = HolderValues();
+    // Hides the values from the optimiser, which could otherwise work out what is read back.
+    benchmark::DoNotOptimize(values);
+    size_t i = 0;
     for (auto _ : state) {
         // Both holders are created and destroyed within the iteration, so their cleanup is timed
         // along with the copy and the read.
-        Any a = Any::MakeVec3({f, 2.0f, 3.0f});
+        Any a = Any::MakeVec3(values[i++ % kHolderValues]);
+        // Makes the first holder a real object before it is copied.
+        benchmark::DoNotOptimize(a);
         Any b = a;
         benchmark::DoNotOptimize(b.Get<vec3>()->x);
     }
@@ -145,45 +168,78 @@
 BENCHMARK(BM_AnyMakeCopyRead);
 
 void BM_StdAnyMakeCopyRead(benchmark::State& state) {
-    float f = 1.0f;
-    for (auto _ : state) {
-        std::any a = vec3{f, 2.0f, 3.0f};  // std::any copies the value on copy
-        std::any b = a;
+    std::vector<vec3> values = HolderValues();
+    benchmark::DoNotOptimize(values);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::any a = values[i++ % kHolderValues];
+        // As in BM_AnyMakeCopyRead. Without it the whole iteration, which is inline code here,
+        // could be reduced to the value read.
+        benchmark::DoNotOptimize(a);
+        std::any b = a;  // std::any copies the value on copy
         benchmark::DoNotOptimize(std::any_cast<vec3>(&b)->x);
     }
 }
 BENCHMARK(BM_StdAnyMakeCopyRead);
 
+// The keys of both curve rows: nine at 0, 0.125 up to 1, with the values 0, 1, 4, 4, 1, 0, 1, 4, 4
+// and a spread of 0.1 each.
+std::vector<AttributeCurve::Key> CurveKeys() {
+    std::vector<AttributeCurve::Key> keys;
+    for (int i = 0; i < 9; ++i)
+        keys.push_back({float(i) / 8.0f, float(i * i % 5), 0.1f});
+    return keys;
+}
+
+// The times both curve rows evaluate at: 0 to 1 in steps of 0.001, both ends included. Each is
+// computed from its index and not as a running sum, so no rounding builds up, no time lies beyond
+// the last key, and the last one is exactly 1.
+constexpr size_t kCurveSteps = 1000;
+
+std::vector<float> CurveTimes() {
+    std::vector<float> times;
+    for (size_t i = 0; i <= kCurveSteps; ++i)
+        times.push_back(float(i) / float(kCurveSteps));
+    return times;
+}
+
+// The factor both curve rows scale the spread by.
+constexpr float kSpreadFactor = 0.5f;
+
 void BM_EvaluateFitted(benchmark::State& state) {
+    const std::vector<AttributeCurve::Key> keys = CurveKeys();
     AttributeCurve curve;
-    AttributeCurve::Key keys[9];
-    // Nine keys at 0, 0.125 up to 1, with the values 0, 1, 4, 4, 1, 0, 1, 4, 4.
-    for (int i = 0; i < 9; ++i)
-        keys[i] = {float(i) / 8.0f, float(i * i % 5), 0.1f};
-    curve.SetKeys(keys, 9);
-    float t = 0.0f;
-    for (auto _ : state) {
-        // Sweeps t in steps of 0.001 and starts again at 0 after reaching 1. The powers of t are
+    curve.SetKeys(keys.data(), uint32_t(keys.size()));
+    std::vector<float> times = CurveTimes();
+    benchmark::DoNotOptimize(times);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Sweeps the times in order and starts again at 0 after reaching 1. The powers of t are
         // computed inside the loop and count towards the cost.
-        t = t < 1.0f ? t + 0.001f : 0.0f;
+        i = i < kCurveSteps ? i + 1 : 0;
+        const float t = times[i];
         const float t2 = t * t;
-        benchmark::DoNotOptimize(AttributeCurve::EvaluateFitted(curve.Fitted(), t, t2, t2 * t, t2 * t2, 0.5f));
+        benchmark::DoNotOptimize(
+            AttributeCurve::EvaluateFitted(curve.Fitted(), t, t2, t2 * t, t2 * t2, kSpreadFactor));
     }
 }
 BENCHMARK(BM_EvaluateFitted);
 
-// The usual alternative: piecewise-linear keys found by binary search.
+// The usual alternative: piecewise-linear keys found by binary search. Like the fitted form, the
+// result is the value plus the scaled spread.
 void BM_KeyframeSearchLerp(benchmark::State& state) {
-    std::vector<std::pair<float, float>> keys;
-    for (int i = 0; i < 9; ++i)
-        keys.emplace_back(float(i) / 8.0f, float(i * i % 5));
-    float t = 0.0f;
-    for (auto _ : state) {
-        t = t < 1.0f ? t + 0.001f : 0.0f;
+    const std::vector<AttributeCurve::Key> keys = CurveKeys();
+    std::vector<float> times = CurveTimes();
+    benchmark::DoNotOptimize(times);
+    size_t i = 0;
+    for (auto _ : state) {
+        i = i < kCurveSteps ? i + 1 : 0;
+        const float t = times[i];
         // Finds the first key later than t, the right end of the segment. For t = 0.2 that is the
-        // key at 0.25, and the result is 1 + (4 - 1) * 0.075 / 0.125 = 2.8.
+        // key at 0.25, the value is 1 + (4 - 1) * 0.075 / 0.125 = 2.8, and the result with the
+        // spread is 2.8 + 0.5 * 0.1 = 2.85.
         auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                                   [](float v, const std::pair<float, float>& k) { return v < k.first; });
+                                   [](float v, const AttributeCurve::Key& k) { return v < k.time; });
         // Keeps it - 1 inside the vector for a t before the first key.
         if (it == keys.begin())
             it = keys.begin() + 1;
@@ -193,7 +249,10 @@
             it = keys.end() - 1;
         const auto& a = *(it - 1);
         const auto& b = *it;
-        benchmark::DoNotOptimize(a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first));
+        const float u = (t - a.time) / (b.time - a.time);
+        const float value = a.value + (b.value - a.value) * u;
+        const float spread = a.spread + (b.spread - a.spread) * u;
+        benchmark::DoNotOptimize(value + kSpreadFactor * spread);
     }
 }
 BENCHMARK(BM_KeyframeSearchLerp);
